The preferences dialog does not lay itself out reliably. Its height follows the preference rows without any limit, so when the rows are taller than the display, the OK and Cancel buttons end up below its edge and OK cannot be clicked. The window is also measured before it changes to the system's title bar, which leaves surplus space under the buttons. When the rows do not fit on the primary display, they should scroll and the buttons should remain on it. The content should keep its intended size, and the window should open centred, with room for its title bar.

Two faults in the preferences dialog have the same effect: the buttons are not where the layout says they should be. One is the height of the content, which knows nothing about the display. The other is the order in which the window takes its size and switches to the native title bar.

The first fault is in the `KvPrefsComponent` constructor. It takes `h` straight from `panel->getTotalContentHeight()`, gives the panel that height, puts both buttons at `h + 12` and sets the component to `h + 48`. Nothing compares `h` with the screen. The dialog is not made resizable, so a user whose rows are too tall has no way to bring OK back into view. The shared rows are few, but each product can add its own through the editor, and a high desktop scale reduces the logical height of the display, so the limit should not depend on the row count staying small.

The second fault is in the `KvPrefsDialog` constructor. It calls `setContentOwned` with the resize flag, then centres the window, and only afterwards calls `setUsingNativeTitleBar (true)`. At the moment of measuring, JUCE still draws its own title bar and border inside the window, so the window is the component plus that decoration. When the native bar takes over, the inner decoration disappears but the window keeps its outer size, and the content is stretched to fill it.

A content height of 200 shows the second fault. The buttons span 212 to 236 and the component should end at 248, which leaves 12 pixels under them. With what I take to be JUCE's defaults, a 26 pixel title bar and a one pixel border, the window is measured at 276 pixels high, and the component grows to 276 as well. That leaves 40 pixels under the buttons. With the native bar chosen first, there is no inner decoration to measure, so the window and component are both 248 high and the margin is 12 again.

The first fault shows with 700 pixels of rows on a display whose user area is 600 high. Today the buttons span 712 to 736 inside the component, so even a window placed at the very top of the display would hide them. I want the panel to give way instead. `juce::PropertyPanel` already keeps its rows in a viewport, so a panel shorter than its rows scrolls without further work, and the buttons only need to be placed under the shortened panel.

The available height has to account for the system's frame, because a native title bar lies outside the component bounds. I keep 40 pixels free at the top of the user area for the title bar and 8 at the bottom for the frame. In the 600 pixel example this leaves 552. Subtracting the 48 pixel button strip gives a panel of 504, buttons from 516 to 540 and a component that ends at 552. The window then spans y 40 to 592 when the user area starts at 0. The real frame height could be asked from the window peer, but some platforms probably do not know it until the window is shown, so fixed allowances are the safer choice.

The limit and the position must refer to the same rectangle. If the height were limited against one area and `centreWithSize` centred the window in another, the title bar could still slip above the top edge, since that call centres the content without regard to the native frame. I therefore use one helper, `getDialogArea`, for both the panel height and the window bounds. A dialog that fits now sits slightly lower than the plain centre of the display, by half the difference between the two allowances, which is 16 pixels.

The area comes from the primary display. A new window without a position is probably centred there today as well, so this should not move the dialog to another screen. The editor may sit on a secondary display, but the constructors receive only the panel and know nothing of the editor, and their signatures should stay as they are. The editor hands the finished dialog to `kvShowModalWindow`; whether that helper moves the window again still has to be checked. If it does, the limited height still applies, but it is measured on the primary display.

Two edge cases need an answer. Without any display, `getPrimaryDisplay` returns null; the area is then empty, the panel keeps the full height of its rows and the window is left where it is. On an absurdly small display the subtraction could give a tiny or negative height, so the panel never shrinks below 50 pixels unless the rows themselves need less. When the rows fit, the smaller of the two heights is the row height, and the component gets the same size request as before.

The strip height of 48 now counts in two places, the limit and the component size, so it should be a named constant. The button top follows from it and the button height: half of 48 minus 24 is the present 12. The horizontal button positions stay at 396 and 24, since the width is not part of the problem. I considered making the window resizable instead, but the component positions its children only once, in its constructor, so a resized window would not bring the buttons along.

The comments need care as well. The one above `h` says that the window height follows the rows, which becomes true only while they fit, and the one in the dialog constructor should explain why the title bar call comes first, because that order looks arbitrary and is easy to undo. `setVisible` and `setAlwaysOnTop` keep their place at the end, and `setContentOwned` still hands the component to the window while the panel stays with the dialog.

A test can build a panel with a few rows and check that the component is 48 pixels higher than the panel's content and that `okButton` ends 12 pixels above the bottom. A second one can add far more rows than any display holds and check that the component is no higher than the primary user area and that the button margin is unchanged; it has to be skipped where no display exists. For the dialog itself, the useful check is that the content component still has the height it set in its own constructor once the window is complete, because that is what the present order breaks.

@@ -3,11 +3,45 @@
  * row shares its juce::Value with the model, so an edit is already in the model when finish runs.
  * The buttons and the close box only end the modal state, with 1 or 0, and finish acts on that
  * number.
+ *
+ * The window shows all rows at once when the primary display has room for them. Otherwise the
+ * panel takes the height that is left and scrolls, and the buttons below it stay on the display.
  */
 #include "KvPrefsDialog.h"
 
 #include "KvEditor.h"
 #include "KvProcessor.h"
+
+namespace
+{
+// The strip below the rows, with the buttons halfway down.
+constexpr int buttonStripHeight = 48;
+constexpr int buttonHeight = 24;
+// The least the rows get on a very small display; the panel scrolls.
+constexpr int minPanelHeight = 50;
+// Kept free for the system's title bar and frame, which lie outside the window's own bounds.
+constexpr int titleBarAllowance = 40;
+constexpr int frameAllowance = 8;
+
+/** The part of the primary display that the dialog's content may cover; empty without a
+    display. Both the height limit and the position come from it, so that they agree. */
+juce::Rectangle<int> getDialogArea()
+{
+    const auto* display = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay();
+    if (display == nullptr)
+        return {};
+    return display->userArea.withTrimmedTop (titleBarAllowance).withTrimmedBottom (frameAllowance);
+}
+
+/** The height of all rows, or what the display leaves above the button strip if that is less. */
+int getPanelHeight (int rowsHeight)
+{
+    const auto area = getDialogArea();
+    if (area.isEmpty())
+        return rowsHeight;
+    return juce::jmin (rowsHeight, juce::jmax (minPanelHeight, area.getHeight() - buttonStripHeight));
+}
+} // namespace
 
 KvPrefsModel::KvPrefsModel (KvEditor& e, bool showLogging) : editor (e)
 {
@@ -69,20 +103,22 @@
 //==============================================================================
 KvPrefsComponent::KvPrefsComponent (juce::PropertyPanel* p) : panel (p)
 {
-    // The window height follows the rows: for a content height of 200 the buttons span 212 to 236
-    // and the component ends at 248.
-    const int h = panel->getTotalContentHeight();
+    // The window height follows the rows as far as the display allows: for a content height of 200
+    // the buttons span 212 to 236 and the component ends at 248. Rows that do not fit scroll
+    // inside the panel.
+    const int h = getPanelHeight (panel->getTotalContentHeight());
     addAndMakeVisible (panel);
     panel->setBounds (0, 1, 500, h);
     okButton.setButtonText (TRANS ("OK"));
     cancelButton.setButtonText (TRANS ("Cancel"));
-    okButton.setBounds (396, h + 12, 80, 24);
-    cancelButton.setBounds (24, h + 12, 80, 24);
+    const int buttonTop = h + (buttonStripHeight - buttonHeight) / 2;
+    okButton.setBounds (396, buttonTop, 80, buttonHeight);
+    cancelButton.setBounds (24, buttonTop, 80, buttonHeight);
     addAndMakeVisible (okButton);
     addAndMakeVisible (cancelButton);
     okButton.addListener (this);
     cancelButton.addListener (this);
-    setSize (500, h + 48);
+    setSize (500, h + buttonStripHeight);
 }
 
 void KvPrefsComponent::paint (juce::Graphics& g)
@@ -100,11 +136,16 @@
     : juce::DialogWindow ("Preferences", juce::Colour (0xFFF0FFFF), true, true, 1.0f),
       panel (std::move (p))
 {
+    // This comes before the content: a window measured with JUCE's own title bar keeps that extra
+    // height when the system's bar replaces it, and stretches the component below the buttons.
+    setUsingNativeTitleBar (true);
     // The window owns the component and takes its size, which the centring below relies on. The
     // panel stays with the dialog; the component has only a pointer to it.
     setContentOwned (new KvPrefsComponent (panel.get()), true);
-    centreWithSize (getWidth(), getHeight());
-    setUsingNativeTitleBar (true);
+    // Centred in the area that limited the height, so that the title bar is on the display too.
+    const auto area = getDialogArea();
+    if (! area.isEmpty())
+        setBounds (area.withSizeKeepingCentre (getWidth(), getHeight()));
     setVisible (true);
     setAlwaysOnTop (true);
 }
